On a processor with AVX-512, the eight-row set sums always run on the AVX-512 kernel, and nothing outside the code can change that. An operator therefore cannot compare the AVX2 or portable kernel on the same machine, or make it sum the way a smaller machine does when tracking down a difference in estimates.

Let the environment variable `KARVALITH_SET_SUM_MAX`, set to `portable`, `avx2` or `avx512`, cap the kernel that `set_sum8_kernel` picks. The cap must never select a kernel the processor lacks. If the variable is unset or holds any other value, the choice stays as it is today.

`set_sum8_kernel` decides which routine sums a query's offset over the set bits of eight rows. Today that decision depends on the processor alone: `avx512_set_sum8` if `cpu_has_avx512()` says yes, otherwise `avx2_set_sum8` if `cpu_has_avx2_fma()` does, otherwise `portable_set_sum8`. The result sits in a static local, so it is fixed by the first call and holds for the rest of the process. That is a sound default, but it leaves no way to influence the choice short of rebuilding or moving to another machine.

This matters because the three kernels are interchangeable only up to rounding. They add single-precision floats, and the order of the additions probably differs with the register width, so the last digits of a sum can differ too. The existing test of these sums accepts a small tolerance rather than demanding equality, which fits that. Small differences in a sum can change which neighbour a graph walk prefers, so someone chasing a discrepancy between an AVX-512 machine and an AVX2 machine needs the first one to use the second one's kernel. Measuring what the wide kernel gains on a given processor needs the same switch.

An environment variable is the right size for this. A parameter on `set_sum8_kernel` would change a declaration in the header and push the decision onto the scorer, which calls the function without arguments while it is being constructed. The variable leaves that signature alone and works on a binary that is already deployed. The function also makes its choice only once, which suits a setting that is read at the start and then left alone.

I treat the value as an upper limit and not as a demand for one particular kernel. With a demand, asking for `avx2` on a processor without it would need either an error path or a rule for what to run instead. With a limit, the existing fallback order already gives the answer: take the widest kernel that is both allowed and supported. The processor checks stay in the condition beside the limit, so no setting can lead to an instruction the machine cannot execute. This is also why the name ends in `MAX`.

To compare a limit with a kernel I use a small scoped enum, `SetSumLevel`, ordered from `portable` through `avx2` to `avx512`. A short table maps the three accepted names to its values, and `set_sum_limit` looks the variable up in that table. Scoped enums of the same type support the relational operators directly, so the selection reads as two tests and a final return. Keeping all of this in an unnamed namespace means the header needs nothing new, and its statement that the kernel is chosen once per process remains true.

Take a processor with both AVX-512 and AVX2 with FMA. Under the present lines `cpu_has_avx512()` is true, so the function returns `avx512_set_sum8` whatever the environment holds. With `KARVALITH_SET_SUM_MAX=avx2`, the limit is below `SetSumLevel::avx512`, so the first test fails, the second succeeds and the function returns `avx2_set_sum8`. With `portable`, both tests fail and it returns `portable_set_sum8`. With `avx512`, or with the variable unset, the answer is `avx512_set_sum8`, as today.

Now take a processor that has AVX2 with FMA but no AVX-512, and set the variable to `avx512`. The limit allows everything, but `cpu_has_avx512()` is false, so the function moves on and returns `avx2_set_sum8`, which is what that machine gets now. On a processor with neither extension, all three values give `portable_set_sum8`. Raising the limit therefore can't do more than the automatic choice already does.

Names are matched exactly and in lower case. `AVX2`, an empty value or a misspelling all count as no limit, so the automatic choice applies. The drawback is that a typo goes unnoticed, but this code has no channel for warnings, and failing the process over a tuning variable would be worse. The comment beside the variable's name has to say so, because someone who believes the limit is active would otherwise draw wrong conclusions.

Two limits of scope deserve a comment as well. The variable governs only the eight-row sums: the scorer calls `portable_set_sum` directly when it sums a single row, and the integer plane counts do not go through `set_sum8_kernel` at all. Timing also matters, because the variable is read during the first call and later changes to the environment have no effect. A program that sets it for itself must do so before that call, and preferably before it starts other threads, since `std::getenv` is not safe against concurrent changes to the environment.

A test should pin down the mapping by comparing the returned pointer. Because the choice is static, each value needs its own process with the variable set beforehand. `portable` must give `portable_set_sum8` on any machine. `avx2` must give `avx2_set_sum8` where `cpu_has_avx2_fma()` is true and `portable_set_sum8` elsewhere. An unknown word must give the same pointer as an unset variable. Existing tests that run without the variable keep the kernel they get now.

@@ -6,15 +6,54 @@
  * masked float sums (portable_set_sum, or the eight-row kernel that set_sum8_kernel picks) or,
  * once quantize_query_planes has rounded the offset to QUERY_BITS planes, from integer counts of
  * overlapping bits (portable_plane_dot8).
+ *
+ * The environment variable KARVALITH_SET_SUM_MAX (portable, avx2 or avx512) limits how wide a
+ * kernel set_sum8_kernel may pick, to compare kernels or to sum as a smaller machine does.
  */
 #include "core/quantization/binary_code.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/quantization/simd.h"
 
 namespace karvalith {
+
+namespace {
+
+// The eight-row set sum kernels from the narrowest to the widest; set_sum8_kernel relies on this
+// order when it compares a kernel with the limit.
+enum class SetSumLevel { portable, avx2, avx512 };
+
+struct SetSumLevelName {
+  std::string_view name;
+  SetSumLevel level;
+};
+
+// The values that SET_SUM_MAX_VARIABLE may hold, matched exactly.
+constexpr SetSumLevelName SET_SUM_LEVEL_NAMES[] = {
+    {"portable", SetSumLevel::portable},
+    {"avx2", SetSumLevel::avx2},
+    {"avx512", SetSumLevel::avx512},
+};
+
+// Limits the eight-row set sums only: portable_set_sum and the plane counts do not depend on it.
+constexpr const char* SET_SUM_MAX_VARIABLE = "KARVALITH_SET_SUM_MAX";
+
+// The widest kernel the environment allows. An unset variable or an unknown value (an empty one
+// or one in upper case included) sets no limit.
+SetSumLevel set_sum_limit() {
+  const char* const value = std::getenv(SET_SUM_MAX_VARIABLE);
+  if (value == nullptr) return SetSumLevel::avx512;
+  for (const SetSumLevelName& known : SET_SUM_LEVEL_NAMES) {
+    if (known.name == value) return known.level;
+  }
+  return SetSumLevel::avx512;
+}
+
+}  // namespace
 
 BinaryCodeTerms encode_binary(std::span<const float> v, std::span<const float> centre, unsigned planes,
                               std::uint8_t* bits) {
@@ -103,6 +142,8 @@
   return total;
 }
 
+// Runs on every processor, so set_sum8_kernel ends here when the processor or the limit rules out
+// the wider kernels.
 void portable_set_sum8(const float* values, const std::uint8_t* const* rows, std::size_t n, float* out) {
   for (int j = 0; j < 8; ++j) out[j] = portable_set_sum(values, rows[j], n);
 }
@@ -171,10 +212,14 @@
 
 SetSum8 set_sum8_kernel() {
   // The static local is initialised once, on the first call, and every later call returns the same
-  // pointer; AVX-512 is preferred, then AVX2 with FMA.
-  static const SetSum8 chosen = cpu_has_avx512()     ? avx512_set_sum8
-                                : cpu_has_avx2_fma() ? avx2_set_sum8
-                                                     : portable_set_sum8;
+  // pointer, so a change of the environment after the first call has no effect. Within the limit
+  // AVX-512 is preferred, then AVX2 with FMA; the limit never stands in for a processor check.
+  static const SetSum8 chosen = []() -> SetSum8 {
+    const SetSumLevel limit = set_sum_limit();
+    if (limit >= SetSumLevel::avx512 && cpu_has_avx512()) return avx512_set_sum8;
+    if (limit >= SetSumLevel::avx2 && cpu_has_avx2_fma()) return avx2_set_sum8;
+    return portable_set_sum8;
+  }();
   return chosen;
 }
 
